When the real program runs against the fake WebView2Loader.dll, the only runtime failure a test can ask for is a failing version query. A runtime whose environment or controller creation fails a few times and then succeeds, or keeps failing, cannot be produced, nor can a slow document-created script. The program's start-up retries therefore go untested end to end. Let VELKOR_FAKE_WEBVIEW2_ENVIRONMENT and VELKOR_FAKE_WEBVIEW2_CONTROLLER describe such creation failures, and VELKOR_FAKE_WEBVIEW2_SCRIPT_MS the script delay. A value of these three that cannot be read should show up in the log. Runs that set none of them must behave as today.

The fake DLL takes its orders from environment variables, because the program under test is a separate process and a test cannot reach into it. For failures, setup() reads only VELKOR_FAKE_WEBVIEW2_VERSION, parses it as hex and stores it in rt.knobs.version. That covers the machine with no runtime installed. It does not cover a runtime that is installed but not ready yet, which is the case where a host has to retry.

The fake runtime itself already knows how to misbehave in this way. Its Knobs struct has environment_failures and controller_failures, which fail the next creations one each, the lasting results environment and controller, and script_added_ms, which defaults to 60. In-process tests can set these directly, so the missing piece is only the path from the environment block to those fields. I therefore add no new failure behaviour and only fill the knobs in setup(), right after the version is read and before the on_loaded callback is installed.

The two creation variables need to express both "fails for a while" and "fails for good". A single HRESULT, as the version variable has, could only say the second. I use a list of hex HRESULTs separated by spaces or commas, where each one goes into the queue in order. An item that ends in an asterisk becomes the lasting result instead and ends the list. This matches the split between the queue and the lasting result in Knobs, so one helper, read_failures, serves both variables by taking references to the two fields.

Take VELKOR_FAKE_WEBVIEW2_ENVIRONMENT set to "80070490,800700AA". Under the present lines nobody reads the variable, so rt.knobs keeps its defaults and the first creation succeeds. Under the new lines environment_failures holds 0x80070490 and then 0x800700AA, and environment stays S_OK, so the third attempt is the first that can succeed. With "80070490*" the queue stays empty and environment itself becomes 0x80070490, so no attempt succeeds. "800700AA 80070490*" combines the two: one busy profile, then a lasting failure.

A typo is the real danger in a knob like this. If a mistyped value were silently dropped, the fake would behave like a healthy runtime, and a retry test would pass without any retry having taken place. wcstoul alone does not help, because it returns 0 for text it cannot parse, and 0 is S_OK. So read_failures looks at where parsing stopped and accepts only the end of the item or a single asterisk there. It also requires FAILED(hr), which rejects "0", a lone "*" and a value such as "7" that is a success code.

An item that is refused is reported through calls, the list that flush_log copies to the log file. For "8007049g" the log gets the line "bad knob VELKOR_FAKE_WEBVIEW2_ENVIRONMENT: 8007049g". Items before the bad one still apply and items after it are ignored. I considered a message box or ending the process, but a dialog would hang an unattended run, and a process that ends looks like a crash of the program. The cost is that calls now holds a line that is not a call, so I say so in the description of the log variable. The line can only appear when one of the three new variables is set, so existing logs do not change.

The script delay is a plain decimal number, so it gets its own small reader, read_ms. It leaves script_added_ms alone when the variable is unset, accepts only digits, and reports anything else in the same way. For example, "1500" makes the delay 1500 milliseconds, while "1.5s" leaves the default in place and adds a "bad knob" line. Checking for digits first also refuses "-1", which wcstoul would otherwise turn into a huge unsigned value.

I also thought about writing a log line for every creation that fails. The DLL has no natural hook for the controller's creation, so it would have to infer failures from the length of the queue. That is fragile, and the log probably answers the question already. Runtime records navigations in calls, so with two queued failures a "navigate" line means the program went on trying after both of them.

I leave the parsing of the version variable exactly as it is. Tests may already rely on it, and its lenient reading is a separate question. The only other thing to touch is the includes: the helper's signature names std::deque, and std::wcstoul belongs to cwchar, so both headers are included directly instead of relying on another header to bring them in.

A test should run the program with two environment failures and expect a navigation in the log afterwards, then do the same for the controller. A second case should use a value ending in an asterisk and expect no navigation. A third should pass a malformed item and look for the "bad knob" line. With none of the variables set, the list loop has nothing to visit and read_ms returns early, so the knobs keep their defaults.

@@ -1,12 +1,23 @@
 // The fake runtime as WebView2Loader.dll, for running the real program without WebView2.
 // Knobs (environment):
 //   VELKOR_FAKE_WEBVIEW2_VERSION  hex HRESULT the version query fails with (no runtime)
-//   VELKOR_FAKE_WEBVIEW2_LOG      file that gets one line per call the program made
+//   VELKOR_FAKE_WEBVIEW2_ENVIRONMENT  hex HRESULTs (spaces or commas between them) the next
+//                                 environment creations fail with, one each; then they succeed.
+//                                 One with a '*' after it is the last: all later creations
+//                                 fail with it ("80070490,800700AA", "80070490*")
+//   VELKOR_FAKE_WEBVIEW2_CONTROLLER   the same for the controller's creations
+//   VELKOR_FAKE_WEBVIEW2_SCRIPT_MS    how long (decimal milliseconds) after its call a
+//                                 document-created script is in place
+//   VELKOR_FAKE_WEBVIEW2_LOG      file that gets one line per call the program made, and a
+//                                 "bad knob NAME: TEXT" line for a value of the three
+//                                 knobs above that cannot be read
 //   VELKOR_FAKE_WEBVIEW2_PAGE     file of messages (one a line) the "page" posts once loaded;
 //                                 lines added later are posted as they come (a test answers
 //                                 the program's replies, as a page would)
 #include <cstdio>
 #include <cstdlib>
+#include <cwchar>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -33,6 +44,45 @@
   std::wstring w(static_cast<std::size_t>(n), L'\0');
   MultiByteToWideChar(CP_UTF8, 0, s.data(), static_cast<int>(s.size()), w.data(), n);
   return w;
+}
+
+// Names an unreadable knob in the log: a typo must not pass for a runtime that works.
+void bad_knob(const wchar_t* name, const std::wstring& text) {
+  velkor::fake::Runtime::get().calls.push_back(L"bad knob " + std::wstring(name) + L": " + text);
+}
+
+// Reads a list of creation failures: each goes to `next`, one with a '*' after it to `always`
+// (and ends the list). The list also ends at the first item that is not a failing HRESULT.
+void read_failures(const wchar_t* name, std::deque<HRESULT>& next, HRESULT& always) {
+  const std::wstring list = env(name);
+  for (std::size_t from = 0; (from = list.find_first_not_of(L" ,", from)) != std::wstring::npos;) {
+    const std::size_t to = list.find_first_of(L" ,", from);
+    const std::wstring item = list.substr(from, to - from);
+    from = to;
+    wchar_t* end = nullptr;
+    const auto hr = static_cast<HRESULT>(std::wcstoul(item.c_str(), &end, 16));
+    const std::wstring rest = end;
+    if (!FAILED(hr) || (!rest.empty() && rest != L"*")) {
+      bad_knob(name, item);
+      return;
+    }
+    if (rest == L"*") {
+      always = hr;
+      return;
+    }
+    next.push_back(hr);
+  }
+}
+
+// Reads a decimal number of milliseconds; `ms` keeps its value when there is none.
+void read_ms(const wchar_t* name, DWORD& ms) {
+  const std::wstring text = env(name);
+  if (text.empty()) return;
+  if (text.find_first_not_of(L"0123456789") != std::wstring::npos) {
+    bad_knob(name, text);
+    return;
+  }
+  ms = std::wcstoul(text.c_str(), nullptr, 10);
 }
 
 // Copies every new call to the log file, one line each (newlines escaped), flushed.
@@ -73,6 +123,9 @@
   auto& rt = velkor::fake::Runtime::get();
   if (auto v = env(L"VELKOR_FAKE_WEBVIEW2_VERSION"); !v.empty())
     rt.knobs.version = static_cast<HRESULT>(std::wcstoul(v.c_str(), nullptr, 16));
+  read_failures(L"VELKOR_FAKE_WEBVIEW2_ENVIRONMENT", rt.knobs.environment_failures, rt.knobs.environment);
+  read_failures(L"VELKOR_FAKE_WEBVIEW2_CONTROLLER", rt.knobs.controller_failures, rt.knobs.controller);
+  read_ms(L"VELKOR_FAKE_WEBVIEW2_SCRIPT_MS", rt.knobs.script_added_ms);
   rt.on_loaded = [](const std::wstring& uri) {
     loaded_uri = uri;
     post_new_lines();
